The render test pictures a detail page without files only for slik, so an empty pefindo session is never pictured or checked for cut text. Picture the empty session of both bureaus at every window size, keeping the existing slik picture's file name.

The empty session is rendered once per size, after the loop over the bureaus has closed. That block fixes the bureau three times: `CreditBureau::slik` for the view model, `emptyId("slik")` for the session and "slik_detail_empty" for the picture. The comment above `render()` counts the result as 11 pictures per size: 6 for pefindo, 4 for slik and the one empty session. A layout fault that shows only on pefindo's detail page without rows would therefore pass this test.

The simplest remedy is to make the empty session a third scoped block inside the loop, built from `bureau` and `key`. I prefer this to a second copy of the trailing block for pefindo, because two copies could drift apart. `emptyId` takes the bureau's key as a string, and the fixture restores the same sample sessions for both bureaus, so the pefindo id should resolve just as the slik one does. The block gets its own braces, like the two before it, so that `window` and `vm` stay local to it, and its window and view model are destroyed before the next bureau starts.

The wait condition has to stay as it is. A session without rows never fills the list, so the test waits for loading to end and for `vm.total()` to hold a value. That total is an optional, so a reported total of 0 still satisfies the condition. The view model drops the total when a load fails, so a failed load times out here instead of being pictured as an empty page.

At 1024x640 the present lines write only slik_detail_empty_1024x640.png for this state. With `key + "_detail_empty"` the slik pass still gives that name, and the pefindo pass adds pefindo_detail_empty_1024x640.png. Each size then gives 12 pictures, 7 for pefindo and 5 for slik, so both the count above `render()` and the class comment's mention of a single empty session need to follow. Each new picture goes through `shoot()` inside `QVERIFY`, like the slik one, so a failed save fails that row.

@@ -26,7 +26,7 @@
 /*
  * Pictures of both lists (every badge and action on page 1), both details (a
  * page with every file status and the files lacking fields), the two legends
- * and an empty session, at the usual sizes and the window's minimum. Each
+ * and both empty sessions, at the usual sizes and the window's minimum. Each
  * shot also checks that no text is cut and that dialogs stay in the window.
  */
 class TestCreditActivityRender : public BackendTestCase
@@ -86,7 +86,7 @@
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("1024x640") << QSize(1024, 640);
     }
-    // One size gives 11 pictures: 6 for pefindo, 4 for slik (no legends) and the empty session. A
+    // One size gives 12 pictures: 7 for pefindo and 5 for slik (no legends). A
     // failed QVERIFY ends that size only; the other rows still run.
     void render()
     {
@@ -130,16 +130,18 @@
                     QVERIFY(shoot(window, key + "_detail_legend"));
                 }
             }
+            {
+                SignedInWindow window(size);
+                CreditActivityDetailVm vm(bureau);
+                auto *empty = new CreditActivityDetailScreen(
+                    &vm, QStringLiteral("Sesi Tanpa Berkas"), CreditBureauSamples::emptyId(key));
+                QVERIFY(window.show(empty));
+                // This session has no rows, so waiting for a filled list as above would time out;
+                // the total tells that the answer is in.
+                QTRY_VERIFY(!empty->isLoading() && vm.total());
+                QVERIFY(shoot(window, key + "_detail_empty"));
+            }
         }
-        SignedInWindow window(size);
-        CreditActivityDetailVm vm(CreditBureau::slik);
-        auto *empty = new CreditActivityDetailScreen(
-            &vm, QStringLiteral("Sesi Tanpa Berkas"), CreditBureauSamples::emptyId("slik"));
-        QVERIFY(window.show(empty));
-        // This session has no rows, so waiting for a filled list as above would time out; the
-        // total tells that the answer is in.
-        QTRY_VERIFY(!empty->isLoading() && vm.total());
-        QVERIFY(shoot(window, "slik_detail_empty"));
     }
 };
 
